readWholeFile reports success even when reading fails partway, so a disk or network error hands the readers a shortened text. In a format that carries no counts, that can load as a smaller mesh without any complaint. A directory path on Linux is no better: it gives either an empty text or an exception from the memory reservation. A file that opens but cannot be read to its end should give false and an empty string, as one that does not open already does. A read merely interrupted by a signal should carry on. Empty files and pipes must still load.

The loop at the end of readWholeFile runs while fread returns more than zero bytes, and then the function returns true. fread returns a short count, or zero, in two different situations: at the end of the file and on a read error. Only ferror or feof can tell them apart, and the function calls neither. So every read error is taken for the end of the file.

The consequence is easy to see with numbers. Take a file of 200000 bytes on a network drive that fails after 131072 bytes. The first two calls each fill the buffer of 65536 bytes, the third returns 0, and the function returns true with 131072 bytes in out. The caller has no sign that 68928 bytes are missing.

How bad that is depends on the format. A format that announces its counts probably notices that lines are missing and blames the file for it, which is already misleading. A format without counts, such as OBJ, has nothing to compare against, so a cut at a convenient place just yields fewer faces. For a program that works on meshes, a silently incomplete one is worse than a refusal.

The second weak point is the reservation. The size from ftell goes straight into out.reserve before a single byte has been read. On Linux, fopen in "rb" mode succeeds on a directory, and some file systems then report LONG_MAX as its end position. Reserving that many characters throws std::length_error out of a function whose interface is a bool. On file systems where the seek fails instead, the reservation is skipped, the first fread fails, and the function returns true with an empty string. Neither result tells the user that the path is a directory and not a mesh.

The third is std::rewind, which returns nothing. If the seek to the end works and the way back does not, reading continues from the end and a full file looks empty. This is rare, but std::fseek to SEEK_SET does the same move and does report failure, so checking it costs nothing.

The contract I want is that the function delivers the whole file or nothing. The declared behaviour is already false and an empty out when the file does not open, so a read failure fits the same shape and callers need no new case. A caller that words its message as a failure to open probably says something slightly imprecise after a read error, but it does stop, which is what matters. I still have to check those messages.

The smallest fix would be to return whether ferror is clear after the present loop. That covers the truncated text, but it leaves the reservation and the way back as they are, and out would keep the partial bytes unless it is cleared too. It also raises a question about signals. I prefer to split the work into three small helpers in an unnamed namespace: measureFile, readChunk and readToEnd. Each then has one kind of failure to report, and readWholeFile only has to open the file, call them and clear out when one fails.

Signals need care precisely because errors become fatal. On POSIX systems a read from a pipe or a network mount can fail with EINTR when a signal arrives. If that happens after some bytes have come in, the present loop simply calls fread again and usually gets the rest. If it happens before any byte of that call, the loop ends and the text is cut short. A plain ferror check would turn both cases into a refusal, including the one that works today. So readChunk sets errno to zero, reads, and on an error with errno equal to EINTR clears the stream's error state and continues where it stopped. Any other error returns false.

With that, a true result from readChunk has a simple meaning: either the buffer is full or the file has ended. readToEnd can therefore stop at the first chunk that is not full. A file of exactly 65536 bytes takes two rounds, one full and one with zero bytes, and a file of 65537 bytes takes a full round and one of a single byte. An empty file takes one round with zero bytes and still returns true, because an empty file is not a read error.

For the reservation I considered an upper limit on the size taken from ftell. A limit is a guess, and it would make honest large files grow step by step, with a copy at each growth. Waiting for the first chunk is better: a directory fails on its first read, so its reported size is never used, while a real file of 200000 bytes still gets its full reservation before the first append. A file that fits in the first chunk needs no separate reservation at all, since append allocates what it needs.

Pipes keep working. When the seek to the end fails, nothing has been consumed, so measureFile reports size 0 and lets the reading go on. It also calls clearerr, because the C library may leave the error indicator set by the failed seek, and readChunk would then mistake it for a read error. A file too large for long, where ftell returns -1, also gets size 0 and is read without a reservation, as now.

Back to the examples. The 200000-byte file that fails after 131072 bytes now goes through two full chunks; the third readChunk sees the error and returns false, and readWholeFile clears out and returns false. For a directory whose end is reported as LONG_MAX, measureFile succeeds, the first readChunk fails, and the result is false with an empty out, with no exception. The same directory on a file system that refuses the seek takes the clearerr path and ends in the same place.

A caller sees a difference only where reading fails or is interrupted. The bytes of a file that reads cleanly arrive as before, still opened in binary mode, so CRLF line ends reach the scanner untouched. I do keep the buffer on the stack at its present size, and I make no claim about speed. Reading straight into the string would need a resize that first fills the memory with zeros, so it would swap one pass over the bytes for another.

A test should pass a temporary directory with out holding some text beforehand, and expect false and an empty out; that holds on platforms where fopen refuses a directory as well. Files of 0, 65535, 65536 and 65537 bytes should come back complete with true, since those sizes sit around the point where the loop decides to stop. A failure in mid-file and an interrupted read are hard to provoke portably, so I would leave those to careful reading of readChunk, which is short enough for that.

@@ -2,12 +2,15 @@
  * Loads mesh text, checks its encoding and line ends, and scans it line by line. nextDataLine
  * selects a line and resets cur_; the token readers then advance cur_ within that line, so a short
  * line makes them fail instead of taking a number from the next one. Text with lone CR line ends
- * goes through crToLf before scanning.
+ * goes through crToLf before scanning. readWholeFile delivers a file whole or not at all: a text cut
+ * short by a read error could pass for a smaller mesh.
  */
 #include "io/text_scanner.h"
 
 #include "io/numbers.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,22 +18,69 @@
 
 namespace planecut {
 
+namespace {
+
+// Bytes read from a file at a time.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Sets `size` to the size the file reports, or to 0 when it reports none, and leaves the stream at
+// its start. Returns false when the stream does not get back there: reading on from the end would
+// make any file look empty.
+bool measureFile(FILE* f, std::size_t& size) {
+  size = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // A pipe cannot seek, but nothing has been taken from it yet. The failed seek must not be
+    // mistaken for a read error later.
+    std::clearerr(f);
+    return true;
+  }
+  // Negative when the size does not fit in a long; the file is then read without a reservation.
+  const long end = std::ftell(f);
+  if (end > 0) size = static_cast<std::size_t>(end);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Fills `buf` with the next bytes of the file and sets `n` to their number, which is less than
+// `capacity` only at the end of the file. Returns false on a read error.
+bool readChunk(FILE* f, char* buf, std::size_t capacity, std::size_t& n) {
+  n = 0;
+  for (;;) {
+    errno = 0;
+    n += std::fread(buf + n, 1, capacity - n, f);
+    if (n == capacity || std::ferror(f) == 0) return true;
+    // A signal may interrupt a read from a pipe or a network drive; the rest is still to come.
+    if (errno != EINTR) return false;
+    std::clearerr(f);
+  }
+}
+
+// Appends the rest of the file to `text`, which is empty at the call. Returns false on a read
+// error, with the bytes before it left in `text`.
+bool readToEnd(FILE* f, std::size_t expected, std::string& text) {
+  char buf[kReadChunk];
+  std::size_t n = 0;
+  do {
+    if (!readChunk(f, buf, sizeof buf, n)) return false;
+    // The expected size only serves to reserve memory, and only once bytes have come: a directory
+    // can open and report an enormous size, but its first read fails.
+    if (text.empty() && n > 0 && expected > n) text.reserve(expected);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return true;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   // Binary mode so the byte count matches the file size and CRLF is left for the scanner.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    // The size only serves to reserve memory; the loop below reads to the end even when seeking
-    // fails.
-    long size = std::ftell(f.get());
-    if (size > 0) out.reserve(static_cast<std::size_t>(size));
-    std::rewind(f.get());
-  }
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  return true;
+  std::size_t size = 0;
+  if (measureFile(f.get(), size) && readToEnd(f.get(), size, out)) return true;
+  // The part read before the failure is no use to a caller and could be taken for the whole.
+  out.clear();
+  return false;
 }
 
 const char* unreadableTextEncoding(std::string_view bytes) {
